Much of the acceptance of a live aircraft's samples is hard to follow. The switch in acceptSample carries the complete rules for a push back and for driving off afterwards. The approach filter repeats its angle test in several forms and rebuilds a whole queue to change one sample. Limits such as 43 knots or 90, 100 and 150 degrees stand unexplained in conditions. Please restructure these parts so that acceptSample reads as a sequence of steps and each of these rules can be understood alone. Which samples are accepted, and what happens to the queue and the aircraft, must stay exactly the same.

The switch in acceptSample is meant to choose what happens to a sample by movementState. The stand states do this well: they call checkStandSample and either return or break. The PushingBack and PushedBack cases do not. Their full rules stand inline, with local variables, worked examples in comments and changes to the aircraft. A reader who only wants to know whether a sample in one of those states reaches the queue has to read all of that first.

The two cases also end differently, and this is easy to miss. PushingBack always returns, so its samples never join the queue, whatever the heading says. PushedBack returns for a rejected sample and breaks for an accepted one, which then goes on to the common steps after the switch. I want that difference visible in the switch itself, so the PushingBack case becomes one call followed by return, and the PushedBack case becomes a test with a return and a break.

For PushingBack I use a helper, notePushBackSide. It keeps the check that pushBackPhase is 2, then takes the sample's usable true heading or, failing that, a nonzero track converted to radians. Without either it leaves pushBackAltSide and pushBackAltSideValid alone, as the present code does. With the aircraft heading 90 degrees and a usable sample heading of 120 degrees, the wrapped difference is positive, so pushBackAltSide becomes true both now and afterwards. A sample heading of 60 degrees gives false in both.

For PushedBack I use startTaxiing, which returns whether the sample shows the aircraft driving off. Take halfSpan 0.01 nm and pushBackMark 0. A sample 0.020 nm away fails today because 0.020 is not above 0.0275, and pushBackMark becomes 0.020. A sample 0.030 nm away then exceeds both 0.0275 and the mark, so it passes. In the new function the condition is the same with the fields read through the aircraft reference, so the first call returns false and stores 0.020, and the second returns true.

The order of the side effects in startTaxiing matters. The front sample's playTick has to be set before endExtrapolation runs, because that call probably changes the queue or the extrapolation counter. Only then are pushBackAltSideValid and pushBackPhase reset and the state set to Taxiing. I keep that order exactly, and stationary is still cleared on the caller's sample, since the helper takes it by reference.

Making the front sample due at the next tick is written out in several places: when the aircraft drives off after a push back, when two stops stand alone in the queue, and when an aircraft leaves its stand. The approach filter does the same to a copy. One small helper, makeFrontDue, says what the assignment is for. It still uses gf_addTicks, so the result stays within the range of a play tick. In the case of two stops, samples[0] is the front sample, so nothing changes there. In departStand the call stays after the silence calculation, as the comment there demands.

The approach filter is the other part that needs rewriting. With at least two queued samples it tests the angle from the last one, pops it, checks the size, tests the angle again and pops once more. That is a loop of at most two rounds written out by hand. I write it as a loop whose condition asks for fewer than two removals, at least two samples in the queue and a sample lying behind. The size is checked before each removal, so one sample always remains.

As an example, take heading 0 and three queued samples on one meridian at latitudes 52.00, 52.01 and 52.02, with a new sample at 52.005. From 52.02 the way to the new sample is due south, 180 degrees off, so the last one goes. From 52.01 it is again 180 degrees off, so that one goes too. The present code stops there because it has no third test. The loop stops because two have been removed, and the sample at 52.00 remains in both versions.

With a single queued sample, the present code copies it, changes the position and play tick of the copy, and replaces the queue by that copy with assign. It even needs a comment explaining why the copy must be made before assign destroys the referenced sample. In this branch the queue has exactly one element, because acceptSample deals with the empty queue first. Changing that element in place therefore gives the same queue, and both the copy and its warning can go.

Suppose the aircraft is in its landing roll with approach false, the tick is 1000, the heading is 0 and nothing is being extrapolated. The only queued sample is at 52.010, the aircraft is at 52.008 and the new sample is at 52.000 on the same meridian. The angle is 180 degrees, which is at least 150. Today the queue ends up with one sample at 52.008 due at tick 1001, its other fields unchanged. The new lines set the same position and tick on the same element. With extrapolationSteps above zero, both versions return false before touching the queue.

The angle tests share one form: the bearing from a queued sample to the new one, compared with the aircraft's heading. In the branch for a single sample the code uses front, but front and back are the same element there, so one helper, turnsBack, can always start from back. Its limit stays a parameter, because 90, 100 and 150 degrees belong to different situations and must not be merged. They get names next to the other constants. All comparisons stay inclusive, so exactly 90 degrees still counts as behind on approach.

Two smaller conditions hide a rule in the same way. At the stand, the test combines the count of outward steps with fractions of halfSpan, and movedOffStand now holds it. It is called after standLeaveCount has been raised, so the third step still counts as the third. For the take-off, showsTakeOffRun covers an airborne sample or two samples in a row of at least 43 knots. I check movementState first there, which makes no difference because both tests only read values.

I considered making these helpers members of LiveAircraft, as filterStationary and checkStandSample are. That would put more declarations into a header that the whole motion code shares, for functions that only this file needs. The fields they use are public, and so are setMovementState and endExtrapolation, so free functions in the unnamed namespace are enough. I also leave the default case of the switch in place, since it mostly hands over to filters that already have names, and only its angle test changes form.

Since no result may change, tests should pin down the boundaries. For a pushed back aircraft these are a rejection that sets the mark, a later acceptance beyond it, and acceptance beyond six times halfSpan regardless of the mark. For the approach they are the removal of two queued samples but not a third, the single sample moved to the aircraft's own position, and the refusal while extrapolating. A pair of samples at 43 knots and a pair with one just below would fix the take-off limit.

@@ -5,7 +5,8 @@
  * the queue at a stop, gets a play tick after the last one, and is checked for a take-off before
  * it is appended. The filters compare with samples.back(), so the empty queue has to be dealt with
  * first. Samples can also drive state changes, such as leaving a stand or taxiing off after a push
- * back.
+ * back. The helpers before acceptSample hold the rules for a push back, for moving off a stand and
+ * for a take-off run.
  */
 #include "traffic/sample_acceptance.h"
 
@@ -22,6 +23,13 @@
 
 constexpr LightSet allLightsOn{1, 1, 1, 1, 1, 1, 1};
 constexpr uint32_t spoilersOut = 16383;
+
+// Degrees off the heading from which the way to a sample counts as leading back.
+constexpr double behindOnApproach = 90;
+constexpr double behindWhileExtrapolating = 100;
+constexpr double straightBehind = 150;
+// Knots that two samples in a row must reach to show a take-off run.
+constexpr double takeOffRunSpeed = 43;
 
 // Degrees between the bearing from one position to another and a heading.
 double degreesOff(LatLon from, LatLon to, double heading)
@@ -44,6 +52,71 @@
     // becomes 501. A later sample keeps its own tick.
     if (back.playTick >= sample.playTick)
         sample.playTick = gf_addTicks(back.playTick, 1);
+}
+
+// Whether the way from the last queued sample to the new one is off the heading by the limit or more.
+bool turnsBack(const LiveAircraft& aircraft, const PositionSample& sample, double limitDegrees)
+{
+    return degreesOff(aircraft.samples.back().position, sample.position, aircraft.heading) >= limitDegrees;
+}
+
+// Ends the wait for the front sample, whatever its play tick was.
+void makeFrontDue(const MotionContext& context, LiveAircraft& aircraft)
+{
+    aircraft.samples.front().playTick = gf_addTicks(context.tick, 1);
+}
+
+// In phase 2 of a push back the heading of a sample tells to which side the aircraft turns.
+void notePushBackSide(LiveAircraft& aircraft, const PositionSample& sample)
+{
+    if (aircraft.pushBackPhase != 2)
+        return;
+    std::optional<double> sampleHeading;
+    if (sample.headingUsable && sample.trueHeading)
+        sampleHeading = sample.trueHeading;
+    else if (sample.track != 0.0)
+        sampleHeading = sample.track * degToRad;
+    if (!sampleHeading)
+        return;
+    // With heading 90 degrees, a sample heading of 120 gives true and one of 60 gives false.
+    aircraft.pushBackAltSide = gf_wrapAngle(*sampleHeading - aircraft.heading) > 0.0;
+    aircraft.pushBackAltSideValid = true;
+}
+
+// Whether the sample shows that a pushed back aircraft drives off; if so, it is taxiing afterwards.
+bool startTaxiing(const MotionContext& context, LiveAircraft& aircraft, PositionSample& sample)
+{
+    const double d = gf_distanceNm(aircraft.position, sample.position);
+    // pushBackMark holds the distance of the last rejected sample. With halfSpan 0.01 nm, a sample
+    // at 0.020 is rejected and sets the mark; one at 0.030 passes 0.0275 and the mark and is
+    // accepted. Beyond 0.06 the mark no longer matters.
+    const bool pastMark = d > 2.75 * aircraft.halfSpan && d > aircraft.pushBackMark;
+    if (!(pastMark || d > 6 * aircraft.halfSpan)) {
+        aircraft.pushBackMark = d;
+        return false;
+    }
+    sample.stationary = false;
+    // The extrapolated sample in front lies up to five minutes ahead. Without pulling it to the
+    // next tick, applyPlayTickRule would queue the new sample behind that wait.
+    if (aircraft.extrapolationSteps > 0) {
+        makeFrontDue(context, aircraft);
+        aircraft.endExtrapolation();
+    }
+    aircraft.pushBackAltSideValid = false;
+    aircraft.pushBackPhase = 0;
+    aircraft.setMovementState(MovementState::Taxiing);
+    return true;
+}
+
+// Whether an aircraft that far beyond its base distance from the stand is leaving it.
+bool movedOffStand(const LiveAircraft& aircraft, double outNm)
+{
+    return (aircraft.standLeaveCount >= 3 && outNm >= 0.5 * aircraft.halfSpan) || outNm > aircraft.halfSpan;
+}
+
+bool showsTakeOffRun(const PositionSample& back, const PositionSample& sample)
+{
+    return sample.airborne || (sample.groundSpeed >= takeOffRunSpeed && back.groundSpeed >= takeOffRunSpeed);
 }
 
 } // namespace
@@ -74,45 +147,14 @@
         if (!checkStandSample(context, sample))
             return;
         break;
-    case MovementState::PushingBack: {
-        // Samples during a push back never join the queue. In phase 2 their heading only tells to
-        // which side the aircraft turns.
-        if (pushBackPhase != 2)
+    case MovementState::PushingBack:
+        // Samples during a push back never join the queue.
+        notePushBackSide(*this, sample);
+        return;
+    case MovementState::PushedBack:
+        if (!startTaxiing(context, *this, sample))
             return;
-        std::optional<double> sampleHeading;
-        if (sample.headingUsable && sample.trueHeading)
-            sampleHeading = sample.trueHeading;
-        else if (sample.track != 0.0)
-            sampleHeading = sample.track * degToRad;
-        if (sampleHeading) {
-            // With heading 90 degrees, a sample heading of 120 gives true and one of 60 gives
-            // false.
-            pushBackAltSide = gf_wrapAngle(*sampleHeading - heading) > 0.0;
-            pushBackAltSideValid = true;
-        }
-        return;
-    }
-    case MovementState::PushedBack: {
-        const double d = gf_distanceNm(position, sample.position);
-        // pushBackMark holds the distance of the last rejected sample. With halfSpan 0.01 nm, a
-        // sample at 0.020 is rejected and sets the mark; one at 0.030 passes 0.0275 and the mark
-        // and is accepted. Beyond 0.06 the mark no longer matters.
-        if (!((d > 2.75 * halfSpan && d > pushBackMark) || d > 6 * halfSpan)) {
-            pushBackMark = d;
-            return;
-        }
-        sample.stationary = false;
-        // The extrapolated sample in front lies up to five minutes ahead. Without pulling it to
-        // the next tick, applyPlayTickRule would queue the new sample behind that wait.
-        if (extrapolationSteps > 0) {
-            samples.front().playTick = gf_addTicks(context.tick, 1);
-            endExtrapolation();
-        }
-        pushBackAltSideValid = false;
-        pushBackPhase = 0;
-        setMovementState(MovementState::Taxiing);
         break;
-    }
     default:
         if (approach || landingRoll) {
             if (!filterApproachSample(context, sample))
@@ -123,7 +165,7 @@
             if (extrapolationSteps > 0) {
                 // The extrapolation has already flown past this sample, and following it would
                 // turn the aircraft back. It is dropped and the extrapolation goes on.
-                if (!onGround && degreesOff(samples.back().position, sample.position, heading) >= 100)
+                if (!onGround && turnsBack(*this, sample, behindWhileExtrapolating))
                     return;
                 endExtrapolation();
             }
@@ -138,7 +180,7 @@
     samples.push_back(sample);
     // Two stops in a row leave nothing to wait for, so the first one ends at the next tick.
     if (samples.size() == 2 && samples[0].stationary && samples[1].stationary) {
-        samples[0].playTick = gf_addTicks(context.tick, 1);
+        makeFrontDue(context, *this);
         samples[0].groundSpeed = samples[1].groundSpeed;
     }
 }
@@ -195,8 +237,7 @@
         // early.
         lateWindow = 5000;
         earlyWindow = 3000;
-    } else if ((sample.airborne || (sample.groundSpeed >= 43 && back.groundSpeed >= 43)) &&
-               movementState == MovementState::Taxiing) {
+    } else if (movementState == MovementState::Taxiing && showsTakeOffRun(back, sample)) {
         services.takeOffConfiguration(*this);
     }
 }
@@ -238,30 +279,23 @@
     if (gf_samePosition(sample.position, samples.back().position))
         return false;
     if (samples.size() >= 2) {
-        if (degreesOff(samples.back().position, sample.position, heading) >= 90) {
-            // The new sample lies behind the last queued one, which is taken as an overshoot. Up
-            // to two are removed, and the size checks leave at least one.
+        // A queued sample that the new one lies behind is taken as an overshoot. Up to two are
+        // removed, and the size check leaves at least one.
+        int removed = 0;
+        while (removed < 2 && samples.size() >= 2 && turnsBack(*this, sample, behindOnApproach)) {
             samples.pop_back();
-            if (samples.size() >= 2 && degreesOff(samples.back().position, sample.position, heading) >= 90)
-                samples.pop_back();
-        }
-    } else {
-        const PositionSample& first = samples.front();
-        const double off = degreesOff(first.position, sample.position, heading);
-        if (approach) {
-            if (off >= 90)
-                return false;
-        } else if (off >= 150) {
-            if (extrapolationSteps > 0)
-                return false;
-            // A single sample nearly straight behind is replaced by the aircraft's own position,
-            // due at the next tick. The copy is needed because assign destroys the sample that
-            // first refers to.
-            PositionSample here = first;
-            here.position = position;
-            here.playTick = gf_addTicks(context.tick, 1);
-            samples.assign(1, here);
-        }
+            ++removed;
+        }
+    } else if (approach) {
+        if (turnsBack(*this, sample, behindOnApproach))
+            return false;
+    } else if (turnsBack(*this, sample, straightBehind)) {
+        if (extrapolationSteps > 0)
+            return false;
+        // With the new sample nearly straight behind it, the single queued sample is moved to the
+        // aircraft's own position and is due at the next tick.
+        samples.front().position = position;
+        makeFrontDue(context, *this);
     }
     if (extrapolationSteps > 0)
         endExtrapolation();
@@ -295,8 +329,7 @@
         if (d >= lastStandDistance + standHysteresisNm) {
             ++standLeaveCount;
             lastStandDistance = d;
-            const double e = d - standDistance;
-            if ((standLeaveCount >= 3 && e >= 0.5 * halfSpan) || e > halfSpan) {
+            if (movedOffStand(*this, d - standDistance)) {
                 standLeaving(context, sample);
                 return true;
             }
@@ -353,7 +386,7 @@
                 standArg = false;
             }
             // Must follow the silence calculation, which reads the old play tick.
-            samples.front().playTick = gf_addTicks(context.tick, 1);
+            makeFrontDue(context, *this);
         }
         endExtrapolation();
     }
